Reading the forum's event stream does more work than its input calls for. The line splitter handles its input one byte at a time. A data line is decoded and then copied again to get its value, and an event's parsed payload is copied into the event. Building the key and reading the summary times also create throwaway strings. All of this runs for the bytes and events of a connection that stays open for a long time. Make this path cheaper, especially for long data lines and the usual event with one data line. The resulting lines, events, keys, times and errors must stay the same.

The work here follows the bytes of the stream. They are split into lines, each line is decoded and divided into a field name and a value, and an empty line turns the collected data into an event. Listeners then ask that event for its key and its summary. No single step is badly wrong, but most of them allocate or copy something that is discarded shortly afterwards, and a payload passes through all of them.

The splitter is the clearest case. `push` loops over `piece` one `char` at a time, tests `m_afterCr`, compares the byte with CR and LF, appends that single byte to `m_pending` and then compares the size with `kMaxLineBytes`. For the line `data: {"unreadTopicCount":1}` that makes 28 separate appends and 28 size checks. Because `m_pending` starts empty for each line, its buffer also has to grow step by step.

I replace this with a search for the next line ending and one append for the whole run before it, so the same 28 bytes need one append and one check. The search is a `std::find_if` that tests for both characters. Two `memchr` calls may be faster per byte, but a stream that ends its lines with CR alone would make the LF search scan the rest of the piece again for every line. A single scan for either character stays linear whatever the line endings are.

CRLF handling has to come out the same. With the pieces `a\r` and `\nb\n`, the present loop returns `a`, remembers the CR, skips the LF and returns `b`. In the new version a CR that is the last byte of a piece sets `m_afterCr`, and the next non-empty piece clears the flag and skips a leading LF. When the CR and LF are in the same piece, the LF is skipped immediately, so the flag is needed only between pieces. An empty piece leaves the flag alone, as the present loop does because its body never runs.

The length limit needs the most care. Today a line of exactly `kMaxLineBytes` passes, and the exception comes with the first byte beyond that. The header sets the limit to 1024 * 1024, which is 1048576. If `m_pending` holds 1048570 bytes and ten more ordinary bytes arrive, the present loop throws on the seventh. The new code appends the smaller of ten and 1048577 - 1048570, which is seven, and then throws. The buffer therefore holds the same bytes when the exception leaves, and an oversized run is not copied in full merely to be rejected.

I keep that check inside a branch for non-empty runs. Without the branch, a line ending pushed after such an exception would throw again, whereas the present code returns the buffered line in that case. The client probably never pushes again after a failure, but matching the old behaviour costs one condition. Lines completed earlier in the same piece are still lost when a later one is too long, because the exception leaves before `lines` is returned.

In `decodeSseLine` I considered comparing the field name on the raw bytes and decoding only the value. I decided against it because the whole line must be valid UTF-8 today, and a bad byte in a field that is ignored also throws. `QStringDecoder` also skips a byte order mark at the start of its input by default, so giving it only the value could change the value. The line is therefore decoded as a whole, as it is now, and the savings come after that.

After decoding, the present code makes a new string for the field with `left`, another for the value with `mid`, and then shifts the value to drop a leading space. For the example line the colon is at index 4, `mid` copies 23 characters, and removing the space leaves the 22 characters of the JSON. In the new code `field` is a `QStringView`, and the value is the decoded line itself with its first six characters removed. The result is the same 22 characters, and they stay in the buffer they were decoded into.

Taking the value this way changes the line that `field` looks into, so the order matters. The value is taken only inside the branch that has matched, and no later comparison runs after that. A line without a colon still gives an empty value, and `data:  x` still keeps its second space. A line that ends at its colon needs a bounds check before the next character is read, so I test the position against the line's size first.

On the empty line, the present code copies the data strings into a `QStringList`, joins them, converts the result to UTF-8 and parses it. With one data line the list and the join achieve nothing. I convert the first string directly and append a newline and the next string only when there are more. Joining after the conversion gives the same bytes, since a newline between two texts does not affect how either is encoded. `{"a":1,` and `"b":2}` therefore still become one object.

The JSON helpers also offer `parsePlain`, which is documented to return the same document as the full parser for plain text, several times faster, and nothing for any other text. Payloads made of ids, counters and times probably fit that shape, so I try it first and fall back to `tryParse`. The decision about what counts as invalid JSON stays with the full parser, so the exception for data that is not JSON is thrown for the same inputs. A payload that is not plain pays for an attempt that fails, which I accept because that attempt should usually stop early.

The parsed document is currently copied into the `ForumEvent`, and a payload is a tree of allocated nodes. Since the document is a local value, I move it. I move the type and id out of the state as well, which is safe because the state is replaced by a fresh one just after this block. If the parse fails, the exception still leaves before anything has been moved.

Two small costs remain on the consumer side. `stableKey` is used by the discussion screen, the topic view and the unread registration, so one event can have its key built several times. It chains `operator+`, which can create intermediate strings, so I reserve the final length and append the parts. Id 7, type `forum_summary` and revision 12 still give `7:forum_summary:12`. `eventSummaryTime` calls `get<std::string>()` twice, once to test for empty text and once to parse. A reference from `get_ref` serves both uses, and missing, non-string and empty values still give no time.

A test should compare results rather than measure time. I would split one text containing LF, CR and CRLF endings at every possible position and expect the same lines each time. I would also check a line of exactly the limit and one a byte longer, each sent as one piece and as two. For the decoder, the useful cases are a field without a colon, `data:` with nothing after it, two spaces after the colon, a payload spread over several data lines, and a payload with escapes or non-ASCII text that has to go through the full parser.

@@ -21,6 +21,11 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace zyv {
 
 namespace {
@@ -29,9 +34,12 @@
 std::optional<UtcTime> eventSummaryTime(const json& doc, const char* key)
 {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string() || it->get<std::string>().empty())
+    if (it == doc.end() || !it->is_string())
         return std::nullopt;
-    return UtcTime::parse(QString::fromStdString(it->get<std::string>()));
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty())
+        return std::nullopt;
+    return UtcTime::parse(QString::fromStdString(text));
 }
 
 // The summary reader's counters and revision, with times read only from non-empty texts.
@@ -50,6 +58,29 @@
     if (it == payload.end() || it->is_null())
         return QString();
     return jsonutil::toQString(*it);
+}
+
+// The first CR or LF of the range, or its end when it holds neither.
+const char* findLineEnd(const char* from, const char* end)
+{
+    return std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The JSON of an event's data lines, of which there is at least one; none for text that is not
+// JSON. Several lines form one text: the lines {"a":1, and "b":2} are joined by a newline and
+// parse as a single object.
+std::optional<json> eventPayload(const std::vector<QString>& data)
+{
+    QByteArray text = data.front().toUtf8();
+    for (auto it = std::next(data.begin()); it != data.end(); ++it) {
+        text.append('\n');
+        text.append(it->toUtf8());
+    }
+    // Plain payloads of ids, counters and times suit the fast reader; whatever it declines is
+    // judged by the full parser.
+    if (auto plain = jsonutil::parsePlain(text))
+        return plain;
+    return jsonutil::tryParse(text);
 }
 
 // A failed credential read becomes "no token", so the loop waits and tries again instead of ending
@@ -81,7 +112,17 @@
 // give "7:forum_summary:12", and without id and revision the key is ":forum_summary:".
 QString ForumEvent::stableKey() const
 {
-    return id.value_or(QString()) + QLatin1Char(':') + type + QLatin1Char(':') + eventMemberText(payload, "revision");
+    const QString revision = eventMemberText(payload, "revision");
+    QString key;
+    // Every listener asks for the key of every event, so it is built in one allocation.
+    key.reserve((id ? id->size() : 0) + type.size() + revision.size() + 2);
+    if (id)
+        key += *id;
+    key += QLatin1Char(':');
+    key += type;
+    key += QLatin1Char(':');
+    key += revision;
+    return key;
 }
 
 std::optional<QString> ForumEvent::topicId() const
@@ -99,21 +140,19 @@
     // Each line can be decoded on its own because the splitter cuts only at CR and LF, bytes that
     // never occur inside a multi-byte UTF-8 character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString line = decoder(bytes);
+    QString line = decoder(bytes);
     if (decoder.hasError())
         throw ForumStreamError("The forum's event stream is not valid UTF-8.");
     if (line.isEmpty()) {
         std::optional<ForumEvent> event;
         if (!state.data.empty()) {
-            // Several data lines form one JSON text: the lines {"a":1, and "b":2} are joined by a
-            // newline and parse as a single object. JSON that is not an object is dropped quietly,
-            // while text that is not JSON throws.
-            QStringList joined(state.data.begin(), state.data.end());
-            const auto decoded = jsonutil::tryParse(joined.join(QLatin1Char('\n')).toUtf8());
+            // JSON that is not an object is dropped quietly, while text that is not JSON throws.
+            auto decoded = eventPayload(state.data);
             if (!decoded)
                 throw ForumStreamError("The forum's event stream sent data that is not JSON.");
+            // The parts are moved out, as the state is replaced right below.
             if (decoded->is_object())
-                event = ForumEvent{state.type, *decoded, state.id};
+                event = ForumEvent{std::move(state.type), std::move(*decoded), std::move(state.id)};
         }
         // Cleared even when no data came, so an id or type never carries over into the next event.
         state = SseDecoderState();
@@ -123,18 +162,27 @@
     if (line.startsWith(QLatin1Char(':')))
         return std::nullopt;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    const QString field = colon < 0 ? line : line.left(colon);
-    QString value = colon < 0 ? QString() : line.mid(colon + 1);
-    // Only one space goes: "data:  x" keeps the second. A line without a colon is a field name
-    // with an empty value.
-    if (value.startsWith(QLatin1Char(' ')))
-        value.remove(0, 1);
+    const QStringView field = colon < 0 ? QStringView(line) : QStringView(line).first(colon);
+    // The value is the line with its name cut off, so a long data line stays in the buffer it was
+    // decoded into. This changes the text that `field` looks at; call it only once the field is
+    // known.
+    const auto takeValue = [&line, colon] {
+        // A line without a colon is a field name with an empty value.
+        if (colon < 0)
+            return QString();
+        // Only one space goes: "data:  x" keeps the second.
+        qsizetype start = colon + 1;
+        if (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        line.remove(0, start);
+        return std::move(line);
+    };
     if (field == QLatin1String("id"))
-        state.id = value;
+        state.id = takeValue();
     else if (field == QLatin1String("event"))
-        state.type = value;
+        state.type = takeValue();
     else if (field == QLatin1String("data"))
-        state.data.push_back(value);
+        state.data.push_back(takeValue());
     return std::nullopt;
 }
 
@@ -156,23 +204,34 @@
 std::vector<QByteArray> SseLineSplitter::push(const QByteArray& piece)
 {
     std::vector<QByteArray> lines;
-    for (const char c : piece) {
-        if (m_afterCr) {
-            m_afterCr = false;
-            if (c == '\n')
-                continue;   // the LF of a CRLF whose CR ended the previous piece
+    const char* at = piece.constData();
+    const char* const end = at + piece.size();
+    if (m_afterCr && at != end) {
+        m_afterCr = false;
+        if (*at == '\n')
+            ++at;   // the LF of a CRLF whose CR ended the previous piece
+    }
+    while (at != end) {
+        const char* const stop = findLineEnd(at, end);
+        if (stop != at) {
+            // A line of exactly kMaxLineBytes still passes. The limit keeps a stream that sends no
+            // line ending from growing the buffer without bound; one byte past it is enough to
+            // tell, so no more than that is copied.
+            m_pending.append(at, std::min<qsizetype>(stop - at, kMaxLineBytes + 1 - m_pending.size()));
+            if (m_pending.size() > kMaxLineBytes)
+                throw ForumStreamError("The forum's event stream sent a line that is too long.");
         }
-        if (c == '\r' || c == '\n') {
-            lines.push_back(m_pending);
-            m_pending.clear();
-            m_afterCr = c == '\r';
-            continue;
+        if (stop == end)
+            break;
+        lines.push_back(std::exchange(m_pending, QByteArray()));
+        at = stop + 1;
+        if (*stop == '\r') {
+            // Whether an LF belongs to this CR is known only once the next byte is there.
+            if (at == end)
+                m_afterCr = true;
+            else if (*at == '\n')
+                ++at;
         }
-        m_pending.append(c);
-        // A line of exactly kMaxLineBytes still passes. The limit keeps a stream that sends no
-        // line ending from growing the buffer without bound.
-        if (m_pending.size() > kMaxLineBytes)
-            throw ForumStreamError("The forum's event stream sent a line that is too long.");
     }
     return lines;
 }
